The long sample drive runs from Friday morning past midnight into Saturday, but the test reads only its last record. A sample whose date, weekday, time or sequence goes wrong on the way and recovers before the end still passes. The demo card uses these samples too, so such a fault would show there. Please check the clock and sequence of every record in the long drive, and state the records on both sides of midnight explicitly. Also check that a sample file is exactly as long as its records require, including when a shorter drive replaces a longer one.

The long-drive test writes 60000 records for each format and then looks at one row, `kCount - 1`. It expects the date 2024/05/18, the time 01:09:59 and the weekday SAT. Those three cells show that the drive ends on the right moment, but they say nothing about how it gets there. The test is named for crossing midnight, yet the crossing itself is not checked.

The crossing is easy to locate. The drive starts at 08:30:00, which is second 30600 of the day, and a day has 86400 seconds, so row 55800 is the first one of Saturday. Row 55799 has to show 2024/05/17, 23:59:59 and FRI, and row 55800 has to show 2024/05/18, 00:00:00 and SAT. A sample writer that handles time, date and weekday separately could plausibly get them out of step exactly here.

Take a writer that moves the date on an hour late. Row 55800 would then show 2024/05/17 next to 00:00:00, and the same wrong date would stay until 01:00:00. The present test passes on such a file, because its only row is 01:09:59, which is after the date has caught up. With a check on every row, the first wrong record is row 55800, and the message names it.

I therefore want one statement of what a row's clock must be, usable for any row of either format. The short-drive test already contains most of it, spread over four checks: column 1 is the row number plus one, column 2 the date, column 3 the time and column 4 the weekday. The date and the weekday are fixed texts there, which only works because 120 seconds from 08:30 stay on Friday. `expectedClockCells` computes all four from the row and switches date and weekday once the seconds reach a full day.

That function covers a single midnight on purpose. General calendar arithmetic in the test would need its own tests, and the samples here end at 01:09:59 on the second day. The comment above the function states this limit, so that nobody later uses it for a longer drive without extending it.

`secondsOfDay` is no longer needed once the expected time is built as text. At present the short drive turns the cell into a number of seconds and compares that number. Comparing the text is stricter: a cell "08:30:5" gives 30605 through `secondsOfDay` and would pass for row 5, while the text comparison demands "08:30:05". The known last cell, 01:09:59, already has the padded form, so I expect the short drive to satisfy the stricter check.

For the long drive I have two ways of reading the rows. `stringForColumnIndex` fetches a record for each cell, which over 60000 rows and four columns means 240000 reads per format. `visitRecords` reads in large pieces and hands over each record in row order, and `cellText` then gives the text from the bytes. The second way suits a walk through the complete file, and it is also a reading path that a sample ought to survive.

The walk must not take the reader's row numbers on trust. I keep my own counter, `visited`, compare each row number with it and derive the expected cells from the counter rather than from the row that is passed in. A skipped or repeated record then shows up as a mismatch. After the walk, `visited` has to equal `kCount`, so a visit that ends early without an error is also caught.

A systematic fault could otherwise produce tens of thousands of failure messages per format. The visitor returns false at the first record that disagrees, which stops `visitRecords`, so the report shows the place where the drive goes wrong. I do not use gtest's overall failure state to decide this, because a failure in the flash format would then stop the OBD walk at its first record and hide whether that format is sound.

A computed expectation has a weakness of its own: if the arithmetic in `expectedClockCells` were wrong in the same way as the writer, the walk would pass. So I also write out four rows by hand: row 0, the two rows around midnight and the last row. They are read with `stringForColumnIndex`, which keeps the present three checks on the last row and adds the sequence 60000 to them. It also means that the single-row reads and the walk are held to the same values.

The second gap is the size of the file. `written` compares the rows found and the count in the header, and both can be right while bytes follow the last record. The comment on `written` says that another call overwrites the file, but neither of those comparisons proves that a longer earlier file is cut down. A drive-record file is a header and then fixed-size records, so its exact length is known, and `written` is the right place to check it because each test that uses it then benefits.

With flash records of 40 bytes, a drive of three records takes 12 + 120 = 132 bytes, and a drive of one record takes 52. If a writer opened the old file without truncating it, the one-record drive would still be 132 bytes long. The header would announce one record, and the present checks would probably accept it. The new comparison expects 52 and fails. For OBD, with 68 bytes per record, the two lengths are 216 and 80. I take the record size from the reader's `recordSize()`, so `SampleFormat` needs no further member.

To exercise that replacement, the test for edge counts writes three records, then one, and then the empty drive to the same path. The existing comparison with twelve zero bytes stays, and it now also shows that the empty drive leaves nothing of the previous one behind. The one-record drive is a useful boundary in itself, because its first row is also its last. The reader object goes out of scope before the next write, so no file is replaced while a reader from this loop still holds it open.

All of these expectations follow from one record per second, from the start and end moments already stated in the tests, and from the documented file layout. I do not extend the position or speed limits to the long drive, since the present checks establish them for 120 records and a longer route may well lead further away. The comment at the top of the file also needs an update, as the file length becomes a check that does not go through the cell texts.

@@ -3,7 +3,8 @@
  * describe makes sense: clock, date, sequence, speed, position and a few telling cells. kFormats
  * holds what differs between the two formats, so the same loops can serve both. The checks on
  * content use cell texts and positions from the readers, which means that a fault in a sample
- * writer or in a reader can make them fail.
+ * writer or in a reader can make them fail. The length of each file is checked on its bytes, and
+ * the long drive is followed record by record, so that a fault between its ends shows as well.
  */
 #include "DriveRecordFixtures.h"
 #include "DriveRecordTestFiles.h"
@@ -15,8 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -37,10 +42,32 @@
     {"zelvo_000.obd", writeSampleObdRecordFile, [] { return std::unique_ptr<ZLVDriveRecordFile>(new ZLVObdDriveRecordFile); }, 7},
 };
 
-// Relies on the fixed form hh:mm:ss: 08:30:05 gives 28800 + 1800 + 5 = 30605.
-int secondsOfDay(const std::string& time)
-{
-    return std::stoi(time.substr(0, 2)) * 3600 + std::stoi(time.substr(3, 2)) * 60 + std::stoi(time.substr(6, 2));
+// The header in front of the records.
+constexpr std::size_t kHeaderBytes = 12;
+
+// The cells of columns 1 to 4, which are the same in both formats: sequence, date, time, weekday.
+using ClockCells = std::array<std::string, 4>;
+
+// What a row has to show when the drive starts on Friday 2024/05/17 at 08:30:00 and logs one
+// record a second. Knows one midnight only, so it serves drives that end on the Saturday.
+ClockCells expectedClockCells(std::int64_t row)
+{
+    constexpr std::int64_t kSecondsPerDay = 24 * 3600;
+    const std::int64_t sinceFriday = 8 * 3600 + 30 * 60 + row;
+    const bool saturday = sinceFriday >= kSecondsPerDay;
+    const std::int64_t second = sinceFriday % kSecondsPerDay;
+    const auto twoDigits = [](std::int64_t value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+    return {{std::to_string(row + 1),
+             saturday ? "2024/05/18" : "2024/05/17",
+             twoDigits(second / 3600) + ":" + twoDigits(second / 60 % 60) + ":" + twoDigits(second % 60),
+             saturday ? "SAT" : "FRI"}};
+}
+
+// The same cells as the table shows them, each read from the file on its own.
+ClockCells shownClockCells(const ZLVDriveRecordFile& file, std::int64_t row)
+{
+    return {{file.stringForColumnIndex(1, row), file.stringForColumnIndex(2, row),
+             file.stringForColumnIndex(3, row), file.stringForColumnIndex(4, row)}};
 }
 
 // Treats the ground as flat, which is good enough for steps of a few metres. A degree of longitude
@@ -57,13 +84,16 @@
 protected:
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
 
-    // Writes a sample, reads it back and checks both the rows found and the count announced in the
-    // header. Another call for the same format overwrites the file.
+    // Writes a sample, reads it back and checks the length of the file, the rows found and the
+    // count announced in the header. Another call for the same format overwrites the file.
     std::unique_ptr<ZLVDriveRecordFile> written(const SampleFormat& format, int count)
     {
         const std::string path = m_dir.filePath(format.fileName).toStdString();
         EXPECT_TRUE(format.write(path, count)) << path;
         auto file = format.create();
+        // Bytes behind the last record, left by a longer file for instance, would not show in the
+        // counts below.
+        EXPECT_EQ(readBytes(path).size(), kHeaderBytes + static_cast<std::size_t>(count) * file->recordSize()) << path;
         std::string error;
         EXPECT_TRUE(file->readFile(path, error)) << error;
         EXPECT_EQ(file->recordCount(), count);
@@ -84,11 +114,8 @@
     for (const SampleFormat& format : kFormats) {
         const auto file = written(format, kCount);
         for (std::int64_t row = 0; row < kCount; ++row) {
-            EXPECT_EQ(file->stringForColumnIndex(1, row), std::to_string(row + 1)) << format.fileName;
-            EXPECT_EQ(file->stringForColumnIndex(2, row), "2024/05/17") << format.fileName;
-            EXPECT_EQ(file->stringForColumnIndex(4, row), "FRI") << format.fileName;
             // Row 0 is 08:30:00 and each row adds one second, so row 119 is 08:31:59.
-            EXPECT_EQ(secondsOfDay(file->stringForColumnIndex(3, row)), 8 * 3600 + 30 * 60 + row) << format.fileName;
+            EXPECT_EQ(shownClockCells(*file, row), expectedClockCells(row)) << format.fileName << " row " << row;
             const int speed = std::stoi(file->stringForColumnIndex(format.speedColumn, row));
             EXPECT_GE(speed, 0);
             EXPECT_LE(speed, 80);
@@ -143,14 +170,43 @@
 TEST_F(SampleDriveRecords, LongDriveCrossesMidnight)
 {
     constexpr int kCount = 60000; // 16 h 40 min from 08:30
+    struct Landmark {
+        std::int64_t row;
+        ClockCells cells;
+    };
+    // Written out by hand, so that a slip in expectedClockCells cannot hide one in the samples.
+    // The start is second 30,600 of the day, so row 55,800 is second 86,400, the first of Saturday.
+    // The last row is second 90,599, and less the 86,400 of a full day that leaves 4,199, or
+    // 01:09:59. Date and weekday have to move on with the clock.
+    const Landmark landmarks[] = {
+        {0, {{"1", "2024/05/17", "08:30:00", "FRI"}}},
+        {55799, {{"55800", "2024/05/17", "23:59:59", "FRI"}}},
+        {55800, {{"55801", "2024/05/18", "00:00:00", "SAT"}}},
+        {kCount - 1, {{"60000", "2024/05/18", "01:09:59", "SAT"}}},
+    };
     for (const SampleFormat& format : kFormats) {
         const auto file = written(format, kCount);
-        EXPECT_EQ(file->stringForColumnIndex(2, kCount - 1), "2024/05/18") << format.fileName;
-        // The last row is 59,999 seconds after the start: 30,600 + 59,999 = 90,599, and less the
-        // 86,400 of a full day that leaves 4,199, or 01:09:59. Date and weekday have to move on
-        // with the clock.
-        EXPECT_EQ(file->stringForColumnIndex(3, kCount - 1), "01:09:59") << format.fileName;
-        EXPECT_EQ(file->stringForColumnIndex(4, kCount - 1), "SAT") << format.fileName;
+        for (const Landmark& landmark : landmarks)
+            EXPECT_EQ(shownClockCells(*file, landmark.row), landmark.cells) << format.fileName << " row " << landmark.row;
+
+        // Every record in between, in one pass. The walk ends at the first record that disagrees,
+        // because one fault would otherwise be reported thousands of times.
+        std::int64_t visited = 0;
+        std::string error;
+        const bool complete = file->visitRecords(
+            [&](std::int64_t row, const unsigned char* record) {
+                const ClockCells shown = {{file->cellText(1, record, row), file->cellText(2, record, row),
+                                           file->cellText(3, record, row), file->cellText(4, record, row)}};
+                const ClockCells expected = expectedClockCells(visited);
+                EXPECT_EQ(row, visited) << format.fileName;
+                EXPECT_EQ(shown, expected) << format.fileName << " row " << row;
+                const bool agrees = row == visited && shown == expected;
+                ++visited;
+                return agrees;
+            },
+            &error);
+        EXPECT_TRUE(complete) << format.fileName << " " << error;
+        EXPECT_EQ(visited, kCount) << format.fileName;
     }
 }
 
@@ -158,6 +214,12 @@
 {
     for (const SampleFormat& format : kFormats) {
         const std::string path = m_dir.filePath(format.fileName).toStdString();
+        // One record replaces three, and the empty drive below replaces that one; written() checks
+        // that nothing of the longer file is left.
+        for (const int count : {3, 1}) {
+            const auto file = written(format, count);
+            EXPECT_EQ(shownClockCells(*file, count - 1), expectedClockCells(count - 1)) << format.fileName;
+        }
         ASSERT_TRUE(format.write(path, 0));
         // A drive without records is still a readable file: the 12-byte header alone, with a count
         // of zero.
